The rack view tests repeat themselves. The default order test and the host reorder test each spell out the same three checks: the effect in each slot, the selected effect and the card title. Only one of them explains why the selection can still be trusted after the chips have been pressed. The reorder loop and the header toggle test also look up the same parameter again each time they need it. Please have the shared checks stated once, with that explanation beside them, and tidy the repeated lookups. What the tests verify must stay exactly as strict.

Two tests contain the same trio of checks. The default order test compares `grabbed_in_slot_order(p)` with 0 to 7, then expects `p.rack.selected_effect` to be 1 and `card_title(p)` to be "Distortion". The host reorder test does the same with its own order, then 5 and "Reverb". Together these checks say what the rack shows, but nothing in the code says they belong together.

The sequence also has a trap. Reading the order presses all eight chips, and each press selects an effect, so the selection and title checks that follow are meaningful only because the helper restores the rack state. That is explained in the default order test but not in the reorder test, where it matters just as much: there slot 7 holds effect 6, so without the restore the selection would read 6 instead of 5. A reason that applies to both tests should sit next to one shared piece of code.

I therefore add `expect_rack`, which takes the page, the expected order, the selected effect's number and the title. It runs the three comparisons in the present sequence, order first and title last. Keeping that sequence is deliberate: if the selection were read before the chips are pressed, the checks would no longer notice a failure to restore the state. All three stay `EXPECT_EQ`, so a wrong order still lets the selection and the title be reported in the same run.

I considered having a helper return the three values as a struct and comparing that in one go, but one mismatch would then hide which part is wrong unless I also wrote a printer for it. Separate expectations are simpler and keep the messages specific. The cost is that a failure now points at a line inside the helper. Each of the two tests calls it once, so the test's name still identifies the call, and I see no need for an extra trace. The selected effect stays a plain number, because that is what both tests compare today and what the order lists contain.

The expected order is a `std::vector<uint8_t>`, the type both tests already compare against. The default order can be passed as a braced list, and the reorder test still builds its vector from `order.begin()` and `order.end()`. For the default case the call carries 0 to 7, 1 and "Distortion"; for the reorder it carries 7, 5, 0, 1, 2, 3, 4, 6, then 5 and "Reverb". These are the values expected now. The remark that the selection names an effect and not a slot stays in the reorder test, since it explains why 5 is right there.

The same test writes `p.fx().slots[i].kind` twice in one statement, once to make the handle and once to normalize the number. A local reference to the slot's parameter makes it plain that both uses concern the same object. It has to be a non-const reference, because `host::ParamHandle` takes its parameter that way. Slot 0 is still given the normalized form of 8 for Rotary, and the rebuild still comes after the loop.

The header toggle test converts `kind` to `FxKind` three times and looks up the On parameter both before and after the click. I convert once into `effect` and keep a const reference `on`. Holding a reference across the click is safe, since parameter objects never move and `value()` loads the current atomic value on each call. `was_on` must remain a copied `bool`, though. With effect 6 starting off, `was_on` is false, the click turns the parameter on, and `on.value()` is then compared with true, just as the second lookup does today. If `was_on` were also a reference to live state, the comparison would be meaningless.

No new test is needed, because the existing ones are the subject here and each keeps its expected values. What I want to preserve is that the order is read before the selection in both rack tests, that the reorder test still confirms a rebuild publishes nothing, and that the toggle test still compares the state after the click with the one saved before it. No include changes either, as the helper uses only types the tests already work with.

@@ -47,15 +47,22 @@
   return {};
 }
 
+// Checks what the rack shows: the effect in each slot, slot 1 first, then the number of the
+// selected effect and the title of its card. Reading the order presses every chip, and each press
+// selects. The selection is checked after that on purpose: it would read the last chip's effect
+// if grabbed_in_slot_order did not restore the rack state.
+void expect_rack(FxPage& p, const std::vector<uint8_t>& order, uint8_t selected,
+                 const std::string& title) {
+  EXPECT_EQ(grabbed_in_slot_order(p), order);
+  EXPECT_EQ(p.rack.selected_effect, selected);
+  EXPECT_EQ(card_title(p), title);
+}
+
 }  // namespace
 
 TEST(FxRackView, NewWindowShowsTheDefaultOrderAndDistortion) {
   FxPage p;
-  EXPECT_EQ(grabbed_in_slot_order(p), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // Read after all eight chips were pressed, so it holds only because the helper restores the rack
-  // state; the last press selected effect 7.
-  EXPECT_EQ(p.rack.selected_effect, 1);
-  EXPECT_EQ(card_title(p), "Distortion");
+  expect_rack(p, {0, 1, 2, 3, 4, 5, 6, 7}, 1, "Distortion");
   // Texts come in layout order: the first chip's drag handle leads and the hint under the chips
   // ends the list.
   const std::vector<std::string> names = p.h->texts_in("fx_chain_column");
@@ -105,15 +112,14 @@
   const dravik::FxOrder order{7, 5, 0, 1, 2, 3, 4, 6};
   // A slot's parameter holds the effect's number plus one, so Rotary is written as 8. The plain
   // number is normalized first because the host side sets normalized values.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    mod_test::set_normalized(host::ParamHandle(p.fx().slots[i].kind),
-                             p.fx().slots[i].kind.preview_normalized(order[i] + 1));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto& slot_kind = p.fx().slots[i].kind;
+    mod_test::set_normalized(host::ParamHandle(slot_kind), slot_kind.preview_normalized(order[i] + 1));
+  }
   p.h->rebuild();
-  EXPECT_EQ(grabbed_in_slot_order(p), (std::vector<uint8_t>(order.begin(), order.end())));
   // Reverb now sits in slot 1 but the selection still reads 5: it names an effect, not a slot, and
   // so survives a reorder.
-  EXPECT_EQ(p.rack.selected_effect, 5);
-  EXPECT_EQ(card_title(p), "Reverb");
+  expect_rack(p, std::vector<uint8_t>(order.begin(), order.end()), 5, "Reverb");
   EXPECT_TRUE(p.gui().calls().empty()) << "a rebuild publishes nothing";
 }
 
@@ -124,10 +130,12 @@
   for (const uint8_t kind : {0, 1, 6, 7}) {
     SCOPED_TRACE(kind);
     FxPage p;
-    p.select(static_cast<FxKind>(kind));
-    // Taken before the click, which flips the parameter. The test works from either starting
+    const auto effect = static_cast<FxKind>(kind);
+    p.select(effect);
+    const auto& on = p.fx().on(effect);
+    // Copied before the click, which flips the parameter. The test works from either starting
     // state: an effect that was on must publish 0, one that was off 1.
-    const bool was_on = p.fx().on(static_cast<FxKind>(kind)).value();
+    const bool was_on = on.value();
     const ui::Rect toggle = p.h->bounds("fx_toggle");
     EXPECT_EQ(toggle.width, 36.0f);
     EXPECT_EQ(toggle.height, 18.0f);
@@ -141,7 +149,7 @@
     EXPECT_EQ(calls[1].id, id);
     EXPECT_EQ(calls[1].value, was_on ? 0.0f : 1.0f);
     EXPECT_EQ(editor_support::to_string(calls[2]), "End " + id);
-    EXPECT_EQ(p.fx().on(static_cast<FxKind>(kind)).value(), !was_on);
+    EXPECT_EQ(on.value(), !was_on);
     EXPECT_EQ(p.rack.selected_effect, kind) << "the toggle selects nothing";
     EXPECT_EQ(p.rack.grabbed_effect, ostrel::kNoEffect) << "nor grabs";
   }
